The installer tests check shortcuts closely after only one outcome, a standard install with the desktop and menu boxes left on. Nothing tests that switching a box off has an effect, that a custom install's shortcuts lead to the chosen folder, or that a shortcut which cannot be made keeps the install from being reported as completed. After a failed copy only the desktop is looked at. Please cover these cases, and also check the shortcuts after a repeated, cancelled or stopped install, because a wrong shortcut is the first thing a user meets. Keep the existing checks.

The present shortcut checks sit at the end of the standard install test. They read the desktop entry and look for its Type, Exec, Path and Name lines, look for a bare "Exec=" in the program's menu entry, check the URL of the help entry, and finally count the regular files below .local/share/applications, expecting 2. That is thorough for this one run, but none of it can be reused, because everything is written inline against local variables.

The other outcomes are checked much less. The same-day reinstall test looks at file contents, the custom install test looks at the program and at the absence of the standard folder, and the cancelled and missing-list tests look only at messages, installed files and, in the cancelled case, whether the page stays. The failed-copy test does say "no shortcuts after a failed copy", but it only asks whether the Desktop folder exists.

The failed copy shows the weakness well. Suppose the installer wrongly made both menu entries after a write error but left the desktop alone. Under the present line, fs::exists(m.home() / "Desktop") is false and the check passes. What the message claims is wider than what the check tests. The new Shortcuts() call would return two paths in that case, so the check that it is empty fails, as it should.

The counting loop has a similar blind spot. It starts below the applications folder, so an extra file on the desktop never reaches the count, and a menu entry in the wrong subfolder is noticed only through the separate reads by name. I therefore want a function that returns the relative paths of all regular files below both places as a set. For a normal standard install it gives three paths: one below Desktop and two below .local/share/applications/Kiriwano. A failing comparison then prints which path is missing or extra, which a bare number cannot do.

Three small functions hold the expected sets: the desktop's, the menu's, and their union. I prefer this to passing counts around, because with the desktop box off the right answer is "exactly the menu's two" and with the menu box off it is "exactly the desktop's one". Written as sets, both expectations read like the behaviour they describe.

The check boxes are the largest gap. The standard install test already presses Space twice on CheckBox1, but it ends with the box on again, so it pins the speech and not the effect. I add runs with the desktop box off, with the menu box off, and with both off. SwitchOff first asserts that the box is checked, then focuses it and presses Space. Calling SetChecked(false) would be shorter, but it would skip the path a user takes, and the rest of these tests are driven by keys and clicks. CheckBox3 is hidden with this medium, so there is nothing there for a user to switch off.

To run those cases without repeating the question and the click, StandardInstall gets an optional callback that runs on the page before the answer is queued. With no callback it does what it does now, so the reinstall test's calls keep their meaning. I considered having each test call InstallFirstProduct directly, but then every one of them would repeat the rule that the answer must be queued before the click.

The contents of the entries matter for the custom install. Exec, Path and URL all carry the destination, so a mistake that always wrote the standard folder would go unnoticed today. I move the content checks into two functions that take the destination and use them for both kinds of install. The program's menu entry is now held to the same four lines as the desktop entry. That is stricter than the present search for "Exec=", and it should hold, since both entries name the same program under the same title.

For the custom case that compares contents I use a folder called apps and not the Japanese name of the existing custom test. The help entry is a file URL, and whether non-ASCII characters in it are written raw or percent-encoded is not something these checks establish. With an ASCII folder the expected URL is simply "file://" followed by the path. The existing Japanese-named case still gains the comparison of the set of shortcuts, which does not depend on that question.

The contract of the install page says that completion is reported only when every copy and every shortcut succeeded, and that otherwise the page stays open. The copy half has a test and the shortcut half has none. I could use FaultyFileSystem again, but then I would have to know which numbered write belongs to a shortcut, and that number would change whenever a file is added to the medium. Removing write permission is no better, because it has no effect when the tests run as root.

Instead I put a plain file where the shortcut folder has to go. For the desktop case, home/Desktop is a file containing "in the way\n", so no entry can be created below it, whatever the user's rights. After the first click I expect the page to be visible, no completion report, more than one message, a copied help.txt, and the blocking file untouched. Then the file is deleted and the same page installs again, which must give one completion report and all three shortcuts. The same steps run with the applications folder blocked. I do not pin the wording of the failure message, nor whether the other kind of shortcut was already made, since neither is settled by what I know of the page.

Because of that blocking file, Shortcuts() must ask fs::is_directory and not merely fs::exists. A recursive iterator opened on a plain file throws, and a folder that was never made is equally normal after a cancelled install. Both simply contribute nothing to the set.

Some outcomes need only one more check each. A cancelled install and a missing list must leave no shortcuts, and a same-day reinstall must leave the same three names without duplicates. I also add a reinstall after the desktop entry was deleted, because the rule that same-day files are not replaced must not keep a lost shortcut from coming back. A further case refuses the standard question, cancels the folder dialog and then accepts on the same page, which should give exactly three messages: two questions and one completion.

No present check gets weaker. The four content lines, the URL and the two menu names are all still required, and the count of 2 becomes the comparison with the exact set. The Desktop folder check after the failed copy stays beside the wider one, because it also rules out an empty folder. The only new includes are algorithm, for std::count, and set. What remains to be confirmed by running the tests is mainly that the blocked folders are reported in a plain OK box, as the failed copy is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <set>
 
 #include "installers/InstMainPF.h"
 #include "installers/InstallPF.h"
@@ -24,6 +26,19 @@
 // The windows hold their texts in code page 932, while the expected texts are UTF-8 literals, so
 // captions are converted before comparing.
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// The shortcuts the first product's Shortcut.ini asks for, as paths relative to the home folder:
+// those of the desktop box, those of the menu box, and both together.
+std::set<std::string> DesktopShortcuts() { return {U8(u8"Desktop/きりわのカルテ.desktop")}; }
+std::set<std::string> MenuShortcuts() {
+  return {U8(u8".local/share/applications/Kiriwano/きりわのカルテ.desktop"),
+          U8(u8".local/share/applications/Kiriwano/ヘルプ.desktop")};
+}
+std::set<std::string> AllShortcuts() {
+  std::set<std::string> all = DesktopShortcuts();
+  all.merge(MenuShortcuts());
+  return all;
+}
 
 // Each test gets a fresh medium and a fresh harness, but the installer's state is a global that
 // outlives a test. It is therefore reset on both sides, so that neither an earlier test nor a
@@ -56,15 +71,95 @@
     h.Key(vk::Space);
     EXPECT_FALSE(WindowHarness::Alive(QPointer<TForm>(menu.data()))) << "one product per run: the menu closes";
   }
-  // A standard install accepted and finished.
-  void StandardInstall() {
+  // A standard install accepted and finished. What prepare does to the page happens before the
+  // install is asked for.
+  void StandardInstall(const std::function<void(TForm1&)>& prepare = {}) {
     InstallFirstProduct([&](TForm1& page) {
+      if (prepare) prepare(page);
       // The answer is queued first because the click opens the question and waits for it.
       h.AnswerNext(IDYES);
       page.Button1->click();
     });
   }
+  // The same for a custom install into a new folder below the chosen one.
+  void CustomInstall(const fs::path& chosen, const std::function<void(TForm1&)>& prepare = {}) {
+    fs::create_directories(chosen);
+    InstallFirstProduct([&](TForm1& page) {
+      if (prepare) prepare(page);
+      h.AnswerFileDialog(test::SystemPath(chosen));
+      h.AnswerNext(IDYES);  // make the product's folder in it
+      h.AnswerNext(IDYES);  // the destination
+      page.Button2->click();
+    });
+  }
+  // Switches a box off the way a user does, with Space on the focused box.
+  void SwitchOff(TCheckBox* box) {
+    ASSERT_TRUE(box->Checked());
+    box->SetFocus();
+    h.RunTimers();
+    h.Key(vk::Space);
+    EXPECT_FALSE(box->Checked());
+  }
+  // Puts a plain file where a shortcut folder has to go, so that its shortcuts cannot be made
+  // whatever rights the test runs with. Then installs twice on the same page, first with the file
+  // in the way and then without it.
+  void InstallPastABlockedFolder(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    test::WriteFileBytes(folder, "in the way\n");
+    InstallFirstProduct([&](TForm1& page) {
+      h.AnswerNext(IDYES);
+      page.Button1->click();
+      ASSERT_TRUE(page.isVisible()) << "the page stays open after a failure";
+      EXPECT_EQ(CompletedReports(), 0);
+      EXPECT_GT(MessageTexts().size(), 1u) << "the failure is told after the question";
+      EXPECT_TRUE(fs::exists(m.installed() / "help.txt")) << "the files were copied before";
+      EXPECT_EQ(ReadFileBytes(folder), "in the way\n");
+      fs::remove(folder);
+      h.AnswerNext(IDYES);
+      page.Button1->click();
+    });
+    EXPECT_EQ(CompletedReports(), 1);
+    EXPECT_EQ(Shortcuts(), AllShortcuts());
+  }
+
   std::vector<std::string> MessageTexts() const { return h.MessageTexts(); }
+  // How often an install was reported as completed.
+  std::ptrdiff_t CompletedReports() const {
+    const auto texts = MessageTexts();
+    return std::count(texts.begin(), texts.end(), U8(u8"インストールが完了しました"));
+  }
+
+  fs::path DesktopEntry() const { return m.home() / "Desktop" / P(u8"きりわのカルテ.desktop"); }
+  fs::path MenuFolder() const { return m.home() / ".local/share/applications/Kiriwano"; }
+  // All regular files on the desktop and below the menu's folder, relative to the home folder.
+  // This also catches an entry that landed in the wrong subfolder, which reading by name would
+  // miss. A place that was never made, or is no folder, holds none.
+  std::set<std::string> Shortcuts() const {
+    std::set<std::string> found;
+    for (const fs::path& root : {m.home() / "Desktop", m.home() / ".local/share/applications"}) {
+      if (!fs::is_directory(root)) continue;
+      for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) found.insert(e.path().lexically_relative(m.home()).string());
+    }
+    return found;
+  }
+  // The desktop's and the menu's entry both start the program installed in dest.
+  void ExpectProgramEntriesTo(const fs::path& dest) const {
+    for (const fs::path& file : {DesktopEntry(), MenuFolder() / P(u8"きりわのカルテ.desktop")}) {
+      SCOPED_TRACE(file.string());
+      const std::string entry = ReadFileBytes(file);
+      EXPECT_NE(entry.find("Type=Application\n"), std::string::npos) << entry;
+      EXPECT_NE(entry.find("Exec=\"" + (dest / "Kiriwanokarte").string() + "\"\n"), std::string::npos) << entry;
+      EXPECT_NE(entry.find("Path=" + dest.string() + "\n"), std::string::npos) << entry;
+      EXPECT_NE(entry.find(U8(u8"Name=きりわのカルテ\n")), std::string::npos) << entry;
+    }
+  }
+  // The target is a text and not a program, so its entry is a link with a URL instead of an Exec
+  // line.
+  void ExpectHelpEntryTo(const fs::path& dest) const {
+    const std::string help = ReadFileBytes(MenuFolder() / P(u8"ヘルプ.desktop"));
+    EXPECT_NE(help.find("URL=file://" + (dest / "help.txt").string() + "\n"), std::string::npos) << help;
+  }
 
   // Members are destroyed in reverse order, so the harness with its windows goes before the medium
   // they read from.
@@ -212,25 +307,34 @@
   EXPECT_EQ(fs::last_write_time(dest / "help.txt"), fs::last_write_time(m.program() / "help.txt"))
       << "a copy keeps its last-write time";
 
-  const fs::path desktop = m.home() / "Desktop" / P(u8"きりわのカルテ.desktop");
-  const std::string entry = ReadFileBytes(desktop);
-  EXPECT_NE(entry.find("Type=Application\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Exec=\"" + (dest / "Kiriwanokarte").string() + "\"\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Path=" + dest.string() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find(U8(u8"Name=きりわのカルテ\n")), std::string::npos) << entry;
-  const fs::path menu = m.home() / ".local/share/applications/Kiriwano";
-  EXPECT_NE(ReadFileBytes(menu / P(u8"きりわのカルテ.desktop")).find("Exec="), std::string::npos);
-  // The target is a text and not a program, so its entry is a link with a URL instead of an Exec
-  // line.
-  const std::string help = ReadFileBytes(menu / P(u8"ヘルプ.desktop"));
-  EXPECT_NE(help.find("URL=file://" + (dest / "help.txt").string() + "\n"), std::string::npos) << help;
-  // Counting all regular files below the folder also catches an entry that landed in the wrong
-  // subfolder, which the checks by name would miss.
-  std::size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(m.home() / ".local/share/applications");
-       it != fs::recursive_directory_iterator(); ++it)
-    entries += it->is_regular_file();
-  EXPECT_EQ(entries, 2u) << "the programs section has no shortcut lines";
+  ExpectProgramEntriesTo(dest);
+  ExpectHelpEntryTo(dest);
+  EXPECT_EQ(Shortcuts(), AllShortcuts()) << "the programs section has no shortcut lines";
+}
+
+// A box that is switched off leaves out its own shortcuts and nothing else.
+TEST_F(Installer, WithoutTheDesktopBoxOnlyTheMenuShortcutsAreMade) {
+  StandardInstall([&](TForm1& page) { SwitchOff(page.CheckBox1); });
+  EXPECT_EQ(CompletedReports(), 1);
+  EXPECT_TRUE(fs::exists(m.installed() / "help.txt"));
+  EXPECT_EQ(Shortcuts(), MenuShortcuts());
+}
+
+TEST_F(Installer, WithoutTheMenuBoxOnlyTheDesktopShortcutIsMade) {
+  StandardInstall([&](TForm1& page) { SwitchOff(page.CheckBox2); });
+  EXPECT_EQ(CompletedReports(), 1);
+  EXPECT_TRUE(fs::exists(m.installed() / "help.txt"));
+  EXPECT_EQ(Shortcuts(), DesktopShortcuts());
+}
+
+TEST_F(Installer, WithoutBothBoxesTheFilesAreInstalledWithoutShortcuts) {
+  StandardInstall([&](TForm1& page) {
+    SwitchOff(page.CheckBox1);
+    SwitchOff(page.CheckBox2);
+  });
+  EXPECT_EQ(CompletedReports(), 1);
+  EXPECT_TRUE(fs::exists(m.installed() / "help.txt"));
+  EXPECT_TRUE(Shortcuts().empty());
 }
 
 // Files are compared by day, not by time. A medium file changed later on the same day does not
@@ -251,6 +355,7 @@
   EXPECT_EQ(ReadFileBytes(dest / "help.txt"), "help\r\n");
   EXPECT_EQ(ReadFileBytes(dest / "data" / "syoki.dat"), "seed\n");
   EXPECT_EQ(ReadFileBytes(dest / "data" / "local.dat"), "the user's\n");
+  EXPECT_EQ(Shortcuts(), AllShortcuts()) << "the same names again, no second set";
 
   // An installed file from yesterday is older than the medium's: replaced.
   test::SetAge(dest / "help.txt", 1);
@@ -263,6 +368,38 @@
   EXPECT_EQ(ReadFileBytes(dest / "data" / "local.dat"), "the user's\n") << "a merge keeps what only the user has";
 }
 
+// The rule that files of the same day stay does not keep a lost shortcut from coming back.
+TEST_F(Installer, AReinstallMakesADeletedShortcutAgain) {
+  StandardInstall();
+  fs::remove(DesktopEntry());
+  ASSERT_EQ(Shortcuts(), MenuShortcuts());
+  InstState = InstallerState{};
+  StandardInstall();
+  EXPECT_EQ(CompletedReports(), 2);
+  EXPECT_EQ(Shortcuts(), AllShortcuts());
+  ExpectProgramEntriesTo(m.installed());
+}
+
+// The chosen folder has a plain ASCII name, so the link's URL can be compared with the path as it
+// stands.
+TEST_F(Installer, TheShortcutsOfACustomInstallLeadToTheChosenFolder) {
+  const fs::path chosen = m.home() / "apps";
+  CustomInstall(chosen);
+  EXPECT_EQ(CompletedReports(), 1);
+  const fs::path dest = chosen / m.installed().filename();
+  ExpectProgramEntriesTo(dest);
+  ExpectHelpEntryTo(dest);
+  EXPECT_EQ(Shortcuts(), AllShortcuts());
+}
+
+TEST_F(Installer, TheBoxesCountForACustomInstallToo) {
+  const fs::path chosen = m.home() / "apps";
+  CustomInstall(chosen, [&](TForm1& page) { SwitchOff(page.CheckBox1); });
+  EXPECT_EQ(CompletedReports(), 1);
+  EXPECT_TRUE(fs::exists(chosen / m.installed().filename() / "help.txt"));
+  EXPECT_EQ(Shortcuts(), MenuShortcuts());
+}
+
 TEST_F(Installer, CustomInstallIntoAChosenFolder) {
   const fs::path chosen = m.home() / P(u8"選んだ場所");
   fs::create_directories(chosen);
@@ -282,6 +419,7 @@
                                 U8(u8"インストール先を") + dest.string() + U8(u8"に決定しますか"),
                                 U8(u8"インストールが完了しました")}));
   EXPECT_TRUE(fs::exists(dest / "Kiriwanokarte"));
+  EXPECT_EQ(Shortcuts(), AllShortcuts());
   EXPECT_FALSE(fs::exists(m.installed()));
 }
 
@@ -300,6 +438,24 @@
   });
   EXPECT_EQ(h.Messages().size(), 1u);
   EXPECT_FALSE(fs::exists(m.installed()));
+  EXPECT_TRUE(Shortcuts().empty());
+}
+
+TEST_F(Installer, AfterARefusalTheSamePageStillInstalls) {
+  InstallFirstProduct([&](TForm1& page) {
+    h.AnswerNext(IDNO);
+    page.Button1->click();
+    h.AnswerFileDialog("");  // the folder dialog cancelled
+    page.Button2->click();
+    EXPECT_TRUE(Shortcuts().empty());
+    h.AnswerNext(IDYES);
+    page.Button1->click();
+  });
+  // The standard question twice and the completion; the cancelled dialog adds no message.
+  EXPECT_EQ(MessageTexts().size(), 3u);
+  EXPECT_EQ(CompletedReports(), 1);
+  EXPECT_TRUE(fs::exists(m.installed() / "help.txt"));
+  EXPECT_EQ(Shortcuts(), AllShortcuts());
 }
 
 TEST_F(Installer, TheAllowedListNeedsItsKey) {
@@ -333,6 +489,7 @@
   });
   // A list that cannot be opened has a message of its own, different from the one for a wrong key.
   EXPECT_EQ(MessageTexts().back(), U8(u8"setupteigi.datを開けません"));
+  EXPECT_TRUE(Shortcuts().empty()) << "no shortcuts to a program that was not installed";
   EXPECT_FALSE(fs::exists(m.installed() / "Kiriwanokarte"));
 }
 
@@ -353,6 +510,7 @@
     EXPECT_NE(MessageTexts().back().find(U8(u8"インストールできなかったファイルがあります（1件）")), std::string::npos)
         << MessageTexts().back();
     EXPECT_FALSE(fs::exists(m.home() / "Desktop")) << "no shortcuts after a failed copy";
+    EXPECT_TRUE(Shortcuts().empty()) << "none in the menu either";
     h.AnswerNext(IDYES);
     page.Button1->click();
   });
@@ -363,6 +521,16 @@
     EXPECT_EQ(ReadFileBytes(m.installed() / name), ReadFileBytes(m.program() / name)) << name;
   for (auto& e : fs::recursive_directory_iterator(m.installed()))
     EXPECT_NE(e.path().extension(), ".tmp") << "no temporary file left: " << e.path();
+  EXPECT_EQ(Shortcuts(), AllShortcuts()) << "the second attempt makes them";
+}
+
+// Completion stands for the shortcuts as well as for the copies.
+TEST_F(Installer, AFailedDesktopShortcutIsReportedNotCompleted) {
+  InstallPastABlockedFolder(m.home() / "Desktop");
+}
+
+TEST_F(Installer, AFailedMenuShortcutIsReportedNotCompleted) {
+  InstallPastABlockedFolder(m.home() / ".local/share/applications");
 }
 
 }  // namespace
